Destroying a RecordView must not allocate memory. Today its cleanup requests memory while releasing the records, so an allocation failure there ends the whole program instead of freeing memory. Which records are destroyed, and how a view is reset between runs, should stay the same.

The destructor of RecordView only calls DisposeRecords, and that function allocates in two places. It first builds the `std::vector<bool>` named `freed` with one entry per slot, to tell the slots in `free_` from those that still hold a record. It then ends with `SetRowCount(rowCount_)`, which sets up row entries for the next run, although a view being destroyed has no next run. A destructor is implicitly noexcept, so a `std::bad_alloc` from either place calls `std::terminate`. That is most likely exactly when memory is short and a large view is being released.

The `freed` vector is avoidable, because `free_` already contains the information. If I sort `free_` in place, one ascending pass over the slots can follow it with an iterator, and `std::sort` needs no heap memory. `<algorithm>` is already included. With `slots_` at 6 and `free_` holding 4 and 1, the present code allocates the vector, marks 1 and 4, and destroys the records in 0, 2, 3 and 5. The new pass sees 1 and 4 in order and destroys the same four records in the same order. The order of `free_` does not matter afterwards, since it is cleared right after the loop. I let the iterator skip smaller entries with a `while` loop, so a slot number that occurs twice is tolerated, as it is with the vector.

For the rows, I set `rowCount_` to 0 in the destructor before it calls DisposeRecords. With a row count of 1000001, the present code probably creates a million empty entries only to drop them again; with 0 there should be none to create. Removing the `SetRowCount` call from DisposeRecords would be wrong, because a reset between runs relies on the rows being there again. Catching the exception in the destructor would be worse than avoiding it, because a failure at the `freed` vector would skip the record destructors, and whatever those records own would leak.

The cost is a sort instead of a linear marking pass, which I accept because it happens once per cleanup. An ordinary reset can still allocate for its new rows, and I say so in a comment there. A test could replace the global `operator new` with a counting one and check that destroying a view with some freed and some live records does not raise the count. It should also check that a view can be reused after DisposeRecords with its row count unchanged.

@@ -19,8 +19,12 @@
 RecordView::RecordView() = default;
 RecordView::RecordView(RowSink sink, Streaming mode) { SetRowSink(std::move(sink), mode); }
 // The blocks are raw bytes, so releasing them runs no tChunk destructor; DisposeRecords has to do
-// that first.
-RecordView::~RecordView() { DisposeRecords(); }
+// that first. With a row count of 0 it builds no empty rows for a next run; an allocation that
+// fails in here would end the program.
+RecordView::~RecordView() {
+  rowCount_ = 0;
+  DisposeRecords();
+}
 
 void RecordView::SetSizeLabel(const std::string& t) {
   SizeLabel = t;
@@ -137,11 +141,14 @@
 
 void RecordView::DisposeRecords() {
   // Every slot handed out and not freed holds a record: the rows' and those a streaming view
-  // handed out but kept for the chunk list.
-  std::vector<bool> freed(slots_, false);
-  for (uint32_t slot : free_) freed[slot] = true;
-  for (uint32_t slot = 0; slot < slots_; ++slot)
-    if (!freed[slot]) Resolve(slot)->~tChunk();
+  // handed out but kept for the chunk list. The destructor comes through here, so the freed slots
+  // are told apart without allocating: sorted in place, then followed alongside the slots.
+  std::sort(free_.begin(), free_.end());
+  auto freed = free_.cbegin();
+  for (uint32_t slot = 0; slot < slots_; ++slot) {
+    while (freed != free_.cend() && *freed < slot) ++freed;
+    if (freed == free_.cend() || *freed != slot) Resolve(slot)->~tChunk();
+  }
   free_.clear();
   slots_ = 0;
   lastContents_ = 0;
@@ -150,6 +157,7 @@
   // Must come before SetRowCount, which works out the number of entries from firstRow_.
   firstRow_ = 1;
   handedOut_ = 0;
+  // Builds empty rows up to the count set last, so it may allocate unless that count is 0.
   SetRowCount(rowCount_);
 }
 
